The tests that run the program against a user's own catalogue depend on the developer's umask. They create the catalogue folder with whatever permissions result, although the program ignores a folder that others may write in. They also check too little: an unexpected extra user record in `catalog list` passes, and the catalogue file is compared only once, after all the `catalog remove` runs. These tests should pass under any ordinary umask. They should pin exactly which user records are listed, that refused removals leave the file unchanged, and that `find` follows the catalogue's current state.

Three tests need a user with a catalogue of their own: the one about escaped names, the one about `catalog list` and `catalog remove`, and the one about `find`. Each builds the same thing by hand. It makes a `TempDir`, creates an `orvane` folder in it, writes `CoordSys.dat`, and assembles an `XDG_DATA_HOME` assignment that it must then pass to every run as the third argument.

The first problem is what that set-up leaves out. `std::filesystem::create_directories` asks for mode 0777 and the umask takes bits away, so the folder's permissions belong to whoever runs the suite. The end of the catalogue test shows that the program cares about them: after a `chmod` to 0777 it declares the folder "not yours alone" and reads nothing from it.

With umask 0022 the folder gets mode 0755 and only its owner may write in it. With umask 0002, a common default where each user has a private group, it gets 0775. The message speaks of others who may write in the folder, and a group member is probably one of them. In that case the program would skip the catalogue, and a check such as the one for `user\tMine\n` would fail although nothing in the program is wrong. The new set-up calls `chmod` with 0700 straight after creating the folder, so the umask no longer matters to the folder.

The second problem is how loosely the list is checked. The present lines look for three expected substrings, and for the absence of `user\t\n`, which stands for a line without an equals sign being listed under an empty name. Suppose the program listed that line under its text instead, as `user\tno equals sign`. `user\t\n` would still be absent, the other substrings would still be present, and the test would pass, even though its own message says that such a line is no system.

I therefore want to compare the user's part of the list as a whole. For the catalogue in this test, the expected value is `user\tMine` and `user-override\tWGS 84`, and nothing else. With the faulty output above, the comparison sees three records instead of two and fails, printing all of them. This also covers the old `user\t\n` check, because a record with an empty name would be an extra element too.

Only lines that begin with `user` go into that comparison. The shipped systems are probably numerous and change with the bundled data, so pinning them all here would tie the test to something it is not about. One shipped name, `Xian 1980`, stays as a separate check. I sort the records because I know of no promise about their order. The tab sorts before the hyphen, so `user\tMine` comes before `user-override\tWGS 84`.

The third weakness concerns removal. The present loop checks only the exit status of each run, and the file is read once after the loop. If one of the runs damaged the file, the failure would not say which. Reading the file after every run and naming the arguments costs almost nothing. The expected content is the same each time, because the first run takes the override out and the later ones must change nothing.

It is also worth trying refusals while the file is still whole. Removing `wgs 84` must fail because names are exact, as the existing message about `MINE` and `Mine` shows. Removing `Xian 1980` must fail because the user did not define it, and `catalog remove` without a name is a usage error. For these three I check that the status is not 0 and that the file still equals the four lines it started with. The exact statuses are the business of the existing table, so I do not repeat them.

For the shared set-up I prefer a small class in the anonymous namespace over a gtest fixture. The three tests start from different catalogue contents and belong to different suites, so a fixture would force either a common suite name or a set-up call in each body. An object constructed from the content says in one line what the user has. It owns its `TempDir`, so the folder disappears with it as before, and its `Run` always supplies the right environment, so no call can forget it. `TestSupport.h` would be a possible home too, but the class depends on the local `Orvane` and `ProgramRun`, so it belongs next to them.

The open-folder case keeps its status check and its full error message, now built from `Folder()`. The check that `user\tMine` is missing becomes a comparison with an empty set of records, which is stricter. I also want to see the record return once the folder is private again. That shows that the permissions alone hid it and that the run in between did not lose it. Finally, `Mine` itself is removed, which should succeed and leave the user with no records.

`find` reads the same catalogue, but its test only shows that the user's system is found. The list and the search could drift apart without being noticed. After the table I check `find site grid` in four states: private folder, open folder, private again, and after `catalog remove 'My Site Grid'`. The name should appear in the first and third states and be absent in the other two.

For those `find` checks I look only for the name in the output and do not assert the exit status. Some other system might match the words "site grid", in which case the status would be 0 with the user's system rightly missing. I also leave the error text of `find` alone, since the exact wording is already pinned for `catalog list`.

Two details of the helper need care. The `chmod` result is checked with `EXPECT_EQ`, because a silent failure would otherwise surface later as a puzzling missing record. `Listed` expects `catalog list` to exit with 0 and prints the error output if it does not, so an empty result caused by a failed run cannot pass as an empty catalogue. That matters for the two places that expect no records.

The escaped-names test needs nothing beyond the shared set-up. Its name, its content and its expectations stay the same, and only the way the catalogue is created and the program is started changes. No check is lost in the other two tests: each old one either stays or is covered by a stricter comparison. The program itself is not touched, and the helper needs no header that the file does not already use.

@@ -45,6 +45,51 @@
         run.errors = ReadFile(err);
     return run;
 }
+
+using Records = std::vector<std::string>;
+
+// A user with a catalogue of their own, and the program as that user runs it.
+// The catalogue's folder is the user's alone whatever the umask: the program
+// does not read one that others may write in.
+class UserCatalogue {
+public:
+    explicit UserCatalogue(const std::string& content)
+    {
+        std::filesystem::create_directories(Folder());
+        OpenToOthers(false);
+        WriteFile(File(), content);
+    }
+
+    std::string Folder() const { return m_home / "orvane"; }
+    std::string File() const { return Folder() + "/CoordSys.dat"; }
+    std::string Content() const { return ReadFile(File()); }
+
+    // Lets everyone write in the folder, or the user alone again.
+    void OpenToOthers(bool open) { EXPECT_EQ(chmod(Folder().c_str(), open ? 0777 : 0700), 0) << Folder(); }
+
+    ProgramRun Run(const std::string& arguments) const
+    {
+        return Orvane(arguments, false, "XDG_DATA_HOME='" + m_home.Path() + "'");
+    }
+
+    // The lines `catalog list` prints for the user's systems, sorted; those
+    // only shipped are left out.
+    Records Listed() const
+    {
+        const ProgramRun list = Run("catalog list");
+        EXPECT_EQ(list.status, 0) << list.errors;
+        Records records;
+        for (const std::string& line : TextLines(list.output)) {
+            if (line.rfind("user", 0) == 0)
+                records.push_back(line);
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+private:
+    TempDir m_home{"orvane user data"};
+};
 
 }  // namespace
 
@@ -307,13 +352,10 @@
 // command's output, to a pipe as to a terminal.
 TEST(OrvaneProgram, NamesAreEscapedInEveryRecord)
 {
-    TempDir home;
-    std::filesystem::create_directories(home / "orvane");
     const std::string name = "Odd\tgrid \033[31m\xc2\x9b \xe2\x80\xae" "evil \\x09";
-    WriteFile(home / "orvane/CoordSys.dat", "[GCS]\n" + name + "=GEOGCS[\"" + name +
-                                                 "\",DATUM[\"D\",SPHEROID[\"S\",6378137,298.257]],"
-                                                 "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]]\n");
-    const std::string env = "XDG_DATA_HOME='" + home.Path() + "'";
+    const UserCatalogue catalogue("[GCS]\n" + name + "=GEOGCS[\"" + name +
+                                  "\",DATUM[\"D\",SPHEROID[\"S\",6378137,298.257]],"
+                                  "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]]\n");
     const std::string escaped = "Odd\\x09grid \\x1b[31m\\xc2\\x9b \\xe2\\x80\\xaeevil \\x5cx09";
     const struct {
         const char* arguments;
@@ -324,7 +366,7 @@
         {"find odd grid", "user\tgeographic\t", 2},
     };
     for (const auto& run : runs) {
-        const ProgramRun result = Orvane(run.arguments, false, env);
+        const ProgramRun result = catalogue.Run(run.arguments);
         EXPECT_EQ(result.status, 0) << run.arguments;
         EXPECT_NE(result.output.find(std::string(run.record) + escaped + "\n"), std::string::npos)
             << run.arguments << ": " << result.output.substr(0, 300);
@@ -340,16 +382,17 @@
 
 TEST(OrvaneCatalog, ListsShippedAndUserSystemsAndRemovesOnlyTheUsers)
 {
-    TempDir home;
-    std::filesystem::create_directories(home / "orvane");
-    WriteFile(home / "orvane/CoordSys.dat", "[GCS]\nWGS 84=GEOGCS[\"mine\"]\nMine=GEOGCS[]\nno equals sign\n");
-    const std::string env = "XDG_DATA_HOME='" + home.Path() + "'";
-    ProgramRun list = Orvane("catalog list", false, env);
-    EXPECT_EQ(list.output.find("user\t\n"), std::string::npos) << "a line without \"=\" is no system";
-    EXPECT_EQ(list.status, 0);
-    EXPECT_NE(list.output.find("shipped\tXian 1980\n"), std::string::npos);
-    EXPECT_NE(list.output.find("user-override\tWGS 84\n"), std::string::npos);
-    EXPECT_NE(list.output.find("user\tMine\n"), std::string::npos);
+    const std::string whole = "[GCS]\nWGS 84=GEOGCS[\"mine\"]\nMine=GEOGCS[]\nno equals sign\n";
+    UserCatalogue catalogue(whole);
+    EXPECT_NE(catalogue.Run("catalog list").output.find("shipped\tXian 1980\n"), std::string::npos);
+    EXPECT_EQ(catalogue.Listed(), (Records{"user\tMine", "user-override\tWGS 84"}))
+        << "a line without \"=\" is no system";
+
+    // A removal that is refused leaves the file as it was.
+    for (const char* refused : {"catalog remove 'wgs 84'", "catalog remove 'Xian 1980'", "catalog remove"}) {
+        EXPECT_NE(catalogue.Run(refused).status, 0) << refused;
+        EXPECT_EQ(catalogue.Content(), whole) << refused;
+    }
 
     const struct {
         const char* arguments;
@@ -363,30 +406,35 @@
         {"catalog remove", 2},
         {"catalog frobnicate", 2},
     };
-    for (const auto& run : runs)
-        EXPECT_EQ(Orvane(run.arguments, false, env).status, run.status) << run.arguments;
-    EXPECT_EQ(ReadFile(home / "orvane/CoordSys.dat"), "[GCS]\nMine=GEOGCS[]\nno equals sign\n");
-    EXPECT_EQ(Orvane("catalog remove MINE", false, env).errors,
+    // The first run takes the override out; the others change nothing.
+    for (const auto& run : runs) {
+        EXPECT_EQ(catalogue.Run(run.arguments).status, run.status) << run.arguments;
+        EXPECT_EQ(catalogue.Content(), "[GCS]\nMine=GEOGCS[]\nno equals sign\n") << run.arguments;
+    }
+    EXPECT_EQ(catalogue.Run("catalog remove MINE").errors,
               "orvane: you have defined no system named \"MINE\" (names are exact: did you mean \"Mine\"?)\n");
-    EXPECT_NE(Orvane("catalog list", false, env).output.find("shipped\tWGS 84\n"), std::string::npos);
+    EXPECT_NE(catalogue.Run("catalog list").output.find("shipped\tWGS 84\n"), std::string::npos);
+    EXPECT_EQ(catalogue.Listed(), Records{"user\tMine"});
 
     // A folder others may write in is not read, and the program says so.
-    chmod((home / "orvane").c_str(), 0777);
-    const ProgramRun open = Orvane("catalog list", false, env);
+    catalogue.OpenToOthers(true);
+    const ProgramRun open = catalogue.Run("catalog list");
     EXPECT_EQ(open.status, 0);
-    EXPECT_EQ(open.output.find("user\tMine\n"), std::string::npos);
-    EXPECT_EQ(open.errors, "orvane: the folder " + home.Path() +
-                               "/orvane is not yours alone (another user's, or others may write in it): Orvane "
+    EXPECT_EQ(open.errors, "orvane: the folder " + catalogue.Folder() +
+                               " is not yours alone (another user's, or others may write in it): Orvane "
                                "neither reads nor keeps anything there\n");
-    chmod((home / "orvane").c_str(), 0700);
+    EXPECT_EQ(catalogue.Listed(), Records{});
+    // The user's alone again, it is read as before.
+    catalogue.OpenToOthers(false);
+    EXPECT_EQ(catalogue.Listed(), Records{"user\tMine"});
+
+    EXPECT_EQ(catalogue.Run("catalog remove Mine").status, 0);
+    EXPECT_EQ(catalogue.Listed(), Records{});
 }
 
 TEST(OrvaneFind, PrintsMatchesBestFirstAndExitsOneForNone)
 {
-    TempDir home;
-    std::filesystem::create_directories(home / "orvane");
-    WriteFile(home / "orvane/CoordSys.dat", "[GCS]\nMy Site Grid=GEOGCS[\"My Site Grid\"]\n");
-    const std::string env = "XDG_DATA_HOME='" + home.Path() + "'";
+    UserCatalogue catalogue("[GCS]\nMy Site Grid=GEOGCS[\"My Site Grid\"]\n");
     const struct {
         const char* arguments;
         int status;
@@ -426,9 +474,21 @@
         {"find --at --json 52,13", 2, ""},
     };
     for (const auto& run : runs) {
-        const ProgramRun result = Orvane(run.arguments, false, env);
+        const ProgramRun result = catalogue.Run(run.arguments);
         EXPECT_EQ(result.status, run.status) << run.arguments;
         const std::string first = result.output.substr(0, result.output.find('\n'));
         EXPECT_EQ(*run.firstLine ? first.substr(0, std::strlen(run.firstLine)) : first, run.firstLine) << run.arguments;
     }
-}
+
+    // The user's system is found while the catalogue may be read and holds it.
+    const auto found = [&catalogue] {
+        return catalogue.Run("find site grid").output.find("My Site Grid") != std::string::npos;
+    };
+    EXPECT_TRUE(found());
+    catalogue.OpenToOthers(true);
+    EXPECT_FALSE(found()) << "a folder others may write in";
+    catalogue.OpenToOthers(false);
+    EXPECT_TRUE(found()) << "the user's alone again";
+    EXPECT_EQ(catalogue.Run("catalog remove 'My Site Grid'").status, 0);
+    EXPECT_FALSE(found()) << "removed";
+}
